When a loader resource part is too long to write, or a resource file ends inside a record's data, the error doesn't say how large the part is or, for blocks, which one it is. Include these details, keeping today's wording at the start, so a bad file can be diagnosed from the message.

The writer rejects any part above 0xFFFF bytes, but its messages give only the limit. With two blocks of 3000 and 70000 bytes, the error is "resource block longer than 65535 bytes", which identifies neither the block nor its size. The reader has a similar gap. It has the declared length in `len` and knows how much data remains, yet it reports only the offset of the length field. It also says "block" whatever the record is, so a truncated loader image is reported as a short block. The simulator reads its configured resource file through this function, so this text is probably what a user sees when that file is damaged.

I keep the existing sentences and append the details in parentheses. Rewording them would read slightly better, but a test or script may match the present text, and a suffix keeps substring matches working. An exact comparison against the full message would still fail, so that has to be checked. The error string is already how both functions explain a failure, so nothing in their interface has to change. The conditions and the false return also stay as they are, so the same inputs are accepted and refused.

For writing, a counter that starts at 1 for the first block is enough, and the example above becomes "resource block longer than 65535 bytes (block 2 has 70000)". For reading, `first` tells whether the record is the loader image, and otherwise the number is one more than the count in `res.blocks`. Take a length field at offset 4013 that declares 700 bytes with only 500 following, after one complete block. Today the message ends in "block at offset 4013 is short". With the change, " (block 2 declares 700 bytes, 500 left)" follows it.

The remaining count is `in.size() - pos`. It cannot wrap, because both length bytes have been read from `in` before `pos` moves past them, and it is 0 when the file stops right after the length field. Tests should pin an oversized image, an oversized second block, a truncated image and a truncated later block, checking the old wording and the new numbers in each. They should also pass a null `error`, since the details are built only when a message is wanted.

@@ -203,14 +203,18 @@
     // The length checks come before the file is opened, so an over-long part creates no file.
     if (res.image.size() > 0xFFFF) {
         if (error)
-            *error = "loader image longer than 65535 bytes";
+            *error = "loader image longer than 65535 bytes (it has " +
+                     std::to_string(res.image.size()) + ")";
         return false;
     }
     put(res.image);
+    size_t number = 0;  // of the block, from 1, for the error text
     for (const auto& b : res.blocks) {
+        ++number;
         if (b.size() > 0xFFFF) {
             if (error)
-                *error = "resource block longer than 65535 bytes";
+                *error = "resource block longer than 65535 bytes (block " +
+                         std::to_string(number) + " has " + std::to_string(b.size()) + ")";
             return false;
         }
         put(b);
@@ -262,8 +266,16 @@
         size_t len = in[pos] | (in[pos + 1] << 8);
         pos += 2;
         if (pos + len > in.size()) {
-            if (error)
-                *error = path + ": block at offset " + std::to_string(pos - 2) + " is short";
+            if (error) {
+                // While `first` is set the record is the image; after that, res.blocks holds the
+                // blocks before this one.
+                std::string which = "loader image";
+                if (!first)
+                    which = "block " + std::to_string(res.blocks.size() + 1);
+                *error = path + ": block at offset " + std::to_string(pos - 2) + " is short (" +
+                         which + " declares " + std::to_string(len) + " bytes, " +
+                         std::to_string(in.size() - pos) + " left)";
+            }
             return false;
         }
         std::vector<uint8_t> v(in.begin() + pos, in.begin() + pos + len);
